Running out of memory during a miniSEED export is handled badly. If the output cannot grow to take another finished record, a C++ exception is thrown straight through libmseed's C code, and the record header is never freed. The same header is also lost when the copy of a run's samples cannot be allocated. This matters most in the data service, which runs for a long time. Such a shortage should end the export with an `export_error` that names the channel, leave no header behind, and not need a second copy of the samples. Successful exports must stay byte for byte the same.

`collect_record` is the handler that `msr_pack` calls for each finished record, and all it does is append the record to the shared byte vector and count it. That append can allocate, so it can throw `std::bad_alloc`. At that moment the frame directly above the handler belongs to libmseed, which is C code. An exception that unwinds through it is not something C code is written for. Depending on how the library was built, the program either terminates or the unwinding skips whatever cleanup `msr_pack` had left to do, which probably includes freeing its own working buffers.

The second half of the problem lies in `export_mseed`. The header from `msr_init` is held in a raw pointer and released by hand after `msr_pack` returns, where `datasamples` is set to null and `msr_free` is called. The comment there says that a throw leaks nothing, but that holds only for the check right below it. The copy `std::vector<int32_t> samples = run.samples` is made between `msr_init` and `msr_free`, so if that allocation fails the header is lost. An exception from the handler skips the release as well.

One of the callers is the web service that answers data requests, and it stays up between exports. A header lost in each failed request adds up there, at exactly the time when memory is already short. The command-line tool exits soon afterwards, so for it the unclear ending of the export matters more than the leak.

For the handler, the exception has to stop inside `collect_record` and the failure has to be reported once `msr_pack` has returned. I put a flag, `out_of_memory`, into `packed_output`, which the handler already reaches through its untyped pointer. The handler returns void, so it has no means of telling `msr_pack` to stop. The remaining records of the run are still encoded and handed over, and the handler drops them once the flag is set. Dropping them matters: a later append might succeed if memory became free again, and the bytes would then have a gap in the middle.

I considered keeping the original exception in a `std::exception_ptr` and rethrowing it. That would preserve the type, but `export_error` is documented as the type for every fault that stops an export, and the failed `msr_init` just above already reports its shortage as an `export_error`. A bare `std::bad_alloc` also cannot say which channel was being packed. So I throw an `export_error` with the channel's codes in the message. This is the one difference a caller can notice: a shortage while records are being collected now arrives as `export_error` and no longer as whatever came through the library. The handler catches everything, because a vector insert of plain bytes can only fail by not getting the room it needs.

For the header I use a `std::unique_ptr` with a small deleter, `record_deleter`. It does the same two steps as today in the same order: it clears `datasamples`, because `msr_free` would otherwise free memory that libmseed does not own, and then it calls `msr_free`. Every exit from the loop body then releases the header, including the throws. A try block around the body would also work, but it would repeat the release on two paths and leave the same trap for the next statement that can throw.

With the deleter in place the sample copy would no longer leak, but I also want to get rid of it. The present comment already states that libmseed only reads the samples, so the copy exists only because `datasamples` is not a pointer to const. A `const_cast` on `run.samples.data()` lends the run's own array instead. For a run of 1,000,000 samples this saves an allocation of 4,000,000 bytes, which is an odd thing to ask for in code that should survive a shortage. The cast relies on libmseed's packing leaving its input alone, so a test should confirm it.

Take a run that fills five records of 4096 bytes, where the append of the third one cannot get memory. Today `std::bad_alloc` leaves the handler inside `msr_pack`, and neither the assignment to `sequence` nor `msr_free` is reached. With the flag, the first two records are stored, the third sets `out_of_memory`, and the fourth and fifth are dropped. `msr_pack` returns normally, and the export ends with "out of memory for the miniSEED records of OB.ABC..EHZ" for a channel with those codes.

The order of the two checks after the call is important. `msr_pack` does not know that the handler lost a record, so in this example it still returns 5 and sets `packed` to the full sample count. The test for a negative result or a short count would pass, and a truncated trace would be accepted. The flag is therefore tested first, and the existing check keeps its condition and its message.

One edge remains and is harmless: building the message allocates a little, and if even that fails, a `std::bad_alloc` goes to the caller. By then only C++ frames are involved, and the deleter still runs. For a run of 6000 samples without any shortage, `msr_pack` gets the same values, the same `numsamples` of 6000 and the same starting sequence number as before, so the bytes are the same.

A test can replace the global allocation functions and make a chosen allocation fail during packing, then expect `export_error` with the channel codes in its message. A second export of the same event without the failure should give the same bytes as one made beforehand. A further test should compare `run.samples` before and after an export for both encodings, since that pins down the assumption behind the cast.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace qkexport {
 
@@ -21,12 +22,25 @@
 struct packed_output {
     std::vector<uint8_t>* bytes;
     int records;
+    // Set when a record could not be appended; the bytes are incomplete from then on.
+    bool out_of_memory = false;
 };
 
+// Called from libmseed's C code, which no exception may unwind. A failure is therefore only noted
+// in the handler data, and export_mseed throws once msr_pack has returned.
 void collect_record(char* record, int length, void* handler_data) {
     auto* out = static_cast<packed_output*>(handler_data);
-    out->bytes->insert(out->bytes->end(), record, record + length);
-    ++out->records;
+    // The handler cannot stop msr_pack. Records that follow a lost one are dropped, since
+    // appending them would leave a gap in the bytes.
+    if (out->out_of_memory) {
+        return;
+    }
+    try {
+        out->bytes->insert(out->bytes->end(), record, record + length);
+        ++out->records;
+    } catch (...) {
+        out->out_of_memory = true;
+    }
 }
 
 // Keeps at most 10 characters, so the zeroed field still ends in a null.
@@ -34,6 +48,17 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, code.data(), std::min(code.size(), sizeof field - 1));
 }
+
+// Frees a record header on every way out of the packing. msr_free would free the samples too, but
+// they belong to the run, so the header lets go of them first.
+struct record_deleter {
+    void operator()(MSRecord* msr) const {
+        msr->datasamples = nullptr;
+        msr_free(&msr);
+    }
+};
+
+using record_ptr = std::unique_ptr<MSRecord, record_deleter>;
 
 }  // namespace
 
@@ -50,7 +75,7 @@
             if (run.samples.empty()) {
                 continue;
             }
-            MSRecord* msr = msr_init(nullptr);
+            const record_ptr msr(msr_init(nullptr));
             if (msr == nullptr) {
                 throw export_error("out of memory for a miniSEED record");
             }
@@ -66,23 +91,24 @@
             msr->encoding = options.encoding == mseed_encoding::steim2 ? DE_STEIM2 : DE_INT32;
             msr->byteorder = 1;
             msr->sequence_number = sequence;
-            // libmseed only reads the samples; they stay ours.
-            std::vector<int32_t> samples = run.samples;
-            msr->datasamples = samples.data();
-            msr->numsamples = static_cast<int64_t>(samples.size());
+            // libmseed only reads the samples, although its field is not a pointer to const. The
+            // run lends them without a copy, which could be large.
+            msr->datasamples = const_cast<int32_t*>(run.samples.data());
+            msr->numsamples = static_cast<int64_t>(run.samples.size());
             msr->sampletype = 'i';
             int64_t packed = 0;
             // The 1 before the last argument flushes, so the final, partly filled record is
             // written as well.
-            const int records = msr_pack(msr, collect_record, &out, &packed, 1, 0);
+            const int records = msr_pack(msr.get(), collect_record, &out, &packed, 1, 0);
             sequence = msr->sequence_number;
-            // msr_free would free the samples too, but they belong to the vector. Both calls come
-            // before the check below, so a throw leaks nothing.
-            msr->datasamples = nullptr;
-            msr_free(&msr);
+            // Tested before the counts: msr_pack does not learn that collect_record lost a record
+            // and still reports all samples as packed.
+            if (out.out_of_memory) {
+                throw export_error("out of memory for the miniSEED records of " + channel.codes.text());
+            }
             // A short count is an error as well as a negative result, so a trace is never cut off
             // silently.
-            if (records < 0 || packed != static_cast<int64_t>(samples.size())) {
+            if (records < 0 || packed != static_cast<int64_t>(run.samples.size())) {
                 throw export_error("cannot pack the samples of " + channel.codes.text() + " as miniSEED");
             }
             ++totals.traces;
